The fake provider can alter its aggregates answers on request: it can mark them delayed, return them without bars, or leave chosen bars out. The shape tests only ask for unaltered aggregates, so a delayed answer could lose an envelope key, or a dropped bar could shift its neighbours, and these tests would still pass. Please check delayed aggregates against the real payloads for stocks, crypto and indices. Also pin down, for the daily bar samples, what delayed, empty, null and dropped-bar answers contain, because client tests that use these faults rely on them being realistic.

The shape test takes a ShapeCase, loads its fixtures, sends one GetJson request for c.fake_path and compares what comes back with the real pages. A ShapeCase holds fixtures, a path and several key allowances, but it has no way to say that the fake should be answering under a fault. Every shape case therefore describes the fake in its undisturbed state.

The daily bar test has the same limit. It asks for three aggregates paths, collects the t of every bar and compares the list with the fixture's list. That settles when bars start in a normal answer, but it says nothing about an answer that a fault has altered.

The fake offers several such alterations. FaultKind has kAggsDelayed, documented as the real aggregates with a status of DELAYED; kAggsEmptyResults and kAggsNullResults, which return no bars and a results value of [] or null; and kDropBars, which leaves out bars whose window starts in a half-open range. A client test that injects one of these trusts that the rest of the answer still looks real, so these tests are the right place to hold the fake to that.

For the delayed answers I want the comparison with real pages, not only with the fake's own normal answer. The shape test already does exactly that, so I give ShapeCase a list of faults, empty by default, and add each of them just before the request. The existing cases keep their meaning because an empty list adds nothing. A vector also avoids a separate notion of "no fault", which an optional would need.

A Fault hits one matching request by default, and the shape test sends one request to the fake, so the default count is right. The fault's path is a prefix, and /v2/aggs/ covers the stock, crypto and index paths. A small helper, aggsFault, builds that fault from its kind, so the prefix is written once.

The three delayed shape cases reuse the fixtures, paths and required keys of their normal counterparts. The crypto one also has to keep the allowance for count, because its vendor example lacks that key whether or not the answer is delayed. The comment above kBarKeys speaks of a single index case, so it has to become plural.

The shape test does not look at the value of status, and it would not notice if a delayed answer carried different prices. A second test covers that for the three daily bar samples. It fetches the plain answer, adds the fault, fetches again, requires status to be DELAYED and compares every other key by value. The request_id is skipped by value because it differs on every answer, but the key sets must be equal, so it cannot disappear. Comparing key by key also puts the differing key in the failure message.

The empty and null variants cannot go through the shape test, because it insists on at least one row, and rightly so: an empty list would pass the row checks without testing anything. Weakening that assertion for two special cases would be a bad trade. Instead, a test of their own requires results to equal an empty array in one case, and to be present and null in the other. The presence check matters, because reading a missing key from a mutable Json also yields null. I compare no envelope keys here, since the documentation of those faults does not promise which ones remain.

Dropped bars are best expressed through start times. For each real start time t, the test drops the range from t to t + 1 and expects the real list without t. One millisecond is enough, because the range includes its lower end and is matched against where a bar's window starts. An empty ticker means every ticker, so the same fault works for all three samples.

The stock sample shows it well. Its comment says that daily bars start at New York midnight, so a bar for 2005-04-01 starts at 05:00Z, 1112331600000, and one for 2005-04-04, after the clock change, at 04:00Z, 1112587200000. The present test only compares the full lists. In the new test, dropping 1112331600000 must leave just 1112587200000, and dropping 1112587200000 must leave just 1112331600000. If the fake closed the gap by moving a bar, the present test would still pass and the new one would fail.

Dropping a sample's only bar leaves nothing, and the answer may then have no results key at all. The barTimes helper therefore returns an empty list when the key is absent. This matches what the present loops do, since indexing the mutable page gives null and iterating null visits nothing. Each round ends with ClearFaults, because the count of hits does not apply to dropped bars and an earlier hole would otherwise spoil the next expectation. After the last round the full list has to be back.

One further case concerns the ticker filter. A drop that names the stock ticker and runs from 0 to the current time must empty the stock answer, while the crypto and forex answers keep all their bars. The wide range is deliberate: the samples come from different years, so a range around the stock dates alone would pass even if the filter were ignored.

Five tests now need the same fixtures and paths, so the local Case struct and its inline list in the daily bar test become a table at namespace scope. The daily bar test keeps its whole-vector comparison, and thus still catches an extra or a missing bar. Copying the list into each test would be simpler to read in isolation, but the copies could drift apart.

I considered comparing altered answers only with the fake's normal answers and leaving ShapeCase alone. That is smaller, but it leaves out the index sample, which is not in the daily bar table, and it ties delayed answers to real payloads only indirectly. The expectations here rest on the documented meaning of each fault and on start times that the present test already requires, so they should hold for the fake as it is.

@@ -1,4 +1,5 @@
-// The fake's payloads against real provider payloads: the same keys with the same JSON types.
+// The fake's payloads against real provider payloads: the same keys with the same JSON types, also
+// for the aggregates that it serves while a fault alters them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   // single answers and lists go through the same checks.
   if (page["results"].is_object()) return {page["results"]};
   return std::vector<Json>(page["results"].begin(), page["results"].end());
+}
+
+// The start time of every bar on an aggregates page, in order. A page without bars may carry null
+// under "results" or lack the key; both give an empty list.
+std::vector<std::int64_t> barTimes(const Json& page) {
+  std::vector<std::int64_t> times;
+  if (!page.contains("results")) return times;
+  for (const Json& bar : page["results"]) times.push_back(bar["t"].get<std::int64_t>());
+  return times;
+}
+
+// A fault of `kind` for the next aggregates request.
+Fault aggsFault(FaultKind kind) { return {"/v2/aggs/", kind}; }
+
+// Leaves out the bars of `ticker` (every ticker when empty) that start in [from_ms, to_ms).
+Fault dropBars(const std::string& ticker, std::int64_t from_ms, std::int64_t to_ms) {
+  Fault fault;
+  fault.kind = FaultKind::kDropBars;
+  fault.ticker = ticker;
+  fault.from_ms = from_ms;
+  fault.to_ms = to_ms;
+  return fault;
 }
 
 // One endpoint under test: its real fixture pages, the fake path to ask for, and the key
@@ -56,6 +79,8 @@
   // Envelope keys the fake may add. Each is dropped from the fake's envelope only when the real
   // envelope lacks it, so a key that both carry is still compared.
   std::set<std::string> optional_extra_top_keys = {};
+  // Added to the fake before the request, for answers that must keep the real shape under a fault.
+  std::vector<Fault> faults = {};
 };
 
 class ShapesTest : public FakeProviderTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -71,6 +96,7 @@
     // contribute only their rows.
     if (real_top.empty()) real_top = keysOf(page);
   }
+  for (const Fault& fault : c.faults) fake_->AddFault(fault);
   Json fake_page = GetJson(c.fake_path);
   ASSERT_TRUE(fake_page.contains("results"));
   std::vector<Json> fake_rows = rowsOf(fake_page);
@@ -105,7 +131,7 @@
   }
 }
 
-// The index case uses only the price and time keys because its real bars lack v, vw and n.
+// The index cases use only the price and time keys because their real bars lack v, vw and n.
 const std::set<std::string> kBarKeys = {"v", "vw", "o", "c", "h", "l", "t", "n"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +173,29 @@
                   {"aggs_indices_1day_example.json"},
                   "/v2/aggs/ticker/I:NDX/range/1/day/2023-03-09/2023-03-10",
                   {},
-                  {"o", "c", "h", "l", "t"}}),
+                  {"o", "c", "h", "l", "t"}},
+        // Delayed answers differ from the ones above in the value of "status", not in shape.
+        ShapeCase{"delayed stock aggregates",
+                  {"aggs_stocks_1day_AAPL_2005-04-01_2005-04-04.json"},
+                  "/v2/aggs/ticker/AAPL/range/1/day/2005-04-01/2005-04-04",
+                  {},
+                  kBarKeys,
+                  {},
+                  {aggsFault(FaultKind::kAggsDelayed)}},
+        ShapeCase{"delayed crypto aggregates",
+                  {"aggs_crypto_1day_example.json"},
+                  "/v2/aggs/ticker/X:BTCUSD/range/1/day/2020-06-01/2020-06-02",
+                  {},
+                  kBarKeys,
+                  {"count"},  // missing from the vendor example, as above
+                  {aggsFault(FaultKind::kAggsDelayed)}},
+        ShapeCase{"delayed index aggregates",
+                  {"aggs_indices_1day_example.json"},
+                  "/v2/aggs/ticker/I:NDX/range/1/day/2023-03-09/2023-03-10",
+                  {},
+                  {"o", "c", "h", "l", "t"},
+                  {},
+                  {aggsFault(FaultKind::kAggsDelayed)}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "stock tickers" becomes
       // "stock_tickers".
@@ -158,28 +206,85 @@
       return name;
     });
 
+// A real page of daily bars and the fake path that asks for the same ticker and date range.
+struct DailyBarsCase {
+  std::string fixture;
+  std::string path;
+};
+
+const std::vector<DailyBarsCase> kDailyBarsCases = {
+    {"aggs_stocks_1day_AAPL_2005-04-01_2005-04-04.json",
+     "/v2/aggs/ticker/AAPL/range/1/day/2005-04-01/2005-04-04"},
+    {"aggs_crypto_1day_example.json",
+     "/v2/aggs/ticker/X:BTCUSD/range/1/day/2020-06-01/2020-06-02"},
+    {"aggs_forex_1day_example.json",
+     "/v2/aggs/ticker/C:EURUSD/range/1/day/2021-07-22/2021-07-22"}};
+
 // Real aggregates fixtures carry their exact bar times: daily bars start at New York midnight
 // (04:00Z or 05:00Z with daylight saving), forex bars at UTC midnight.
 TEST_F(FakeProviderTest, DailyBarTimesMatchTheProvidersClock) {
-  struct Case {
-    std::string fixture;
-    std::string path;
-  };
   // Each case asks for the same ticker and date range as its fixture, so the lists of bar start
   // times must match element by element, in order and in count.
-  for (const Case& c : {Case{"aggs_stocks_1day_AAPL_2005-04-01_2005-04-04.json",
-                             "/v2/aggs/ticker/AAPL/range/1/day/2005-04-01/2005-04-04"},
-                        Case{"aggs_crypto_1day_example.json",
-                             "/v2/aggs/ticker/X:BTCUSD/range/1/day/2020-06-01/2020-06-02"},
-                        Case{"aggs_forex_1day_example.json",
-                             "/v2/aggs/ticker/C:EURUSD/range/1/day/2021-07-22/2021-07-22"}}) {
-    std::vector<std::int64_t> real, fake;
-    Json real_page = LoadJson(c.fixture);
-    Json fake_page = GetJson(c.path);
-    for (const Json& bar : real_page["results"]) real.push_back(bar["t"]);
-    for (const Json& bar : fake_page["results"]) fake.push_back(bar["t"]);
+  for (const DailyBarsCase& c : kDailyBarsCases) {
     // Comparing whole vectors also catches an extra or a missing bar.
-    EXPECT_EQ(fake, real) << c.path;
+    EXPECT_EQ(barTimes(GetJson(c.path)), barTimes(LoadJson(c.fixture))) << c.path;
+  }
+}
+
+TEST_F(FakeProviderTest, DelayedAggregatesDifferOnlyInTheirStatus) {
+  for (const DailyBarsCase& c : kDailyBarsCases) {
+    Json plain = GetJson(c.path);
+    fake_->AddFault(aggsFault(FaultKind::kAggsDelayed));
+    Json delayed = GetJson(c.path);
+    EXPECT_EQ(delayed["status"], "DELAYED") << c.path;
+    EXPECT_EQ(keysOf(delayed), keysOf(plain)) << c.path;
+    for (const auto& [key, value] : plain.items()) {
+      // request_id differs on every answer; the key sets above show that it is still there.
+      if (key == "status" || key == "request_id") continue;
+      EXPECT_EQ(delayed[key], value) << c.path << ": " << key;
+    }
+  }
+}
+
+TEST_F(FakeProviderTest, AggregatesWithoutBarsKeepTheResultsKey) {
+  for (const DailyBarsCase& c : kDailyBarsCases) {
+    fake_->AddFault(aggsFault(FaultKind::kAggsEmptyResults));
+    Json empty_page = GetJson(c.path);
+    EXPECT_EQ(empty_page["results"], Json::array()) << c.path;
+
+    fake_->AddFault(aggsFault(FaultKind::kAggsNullResults));
+    Json null_page = GetJson(c.path);
+    // Reading a missing key gives null as well, so its presence is checked first.
+    ASSERT_TRUE(null_page.contains("results")) << c.path;
+    EXPECT_TRUE(null_page["results"].is_null()) << c.path;
+
+    // Each fault hits one request, so the bars are back on the next one.
+    EXPECT_EQ(barTimes(GetJson(c.path)), barTimes(LoadJson(c.fixture))) << c.path;
+  }
+}
+
+TEST_F(FakeProviderTest, DroppedBarIsLeftOutAndTheOthersStayInPlace) {
+  for (const DailyBarsCase& c : kDailyBarsCases) {
+    const std::vector<std::int64_t> real = barTimes(LoadJson(c.fixture));
+    for (std::int64_t dropped : real) {
+      std::vector<std::int64_t> expected = real;
+      std::erase(expected, dropped);
+      // The range is matched against the bar's start, so one millisecond is enough.
+      fake_->AddFault(dropBars("", dropped, dropped + 1));
+      EXPECT_EQ(barTimes(GetJson(c.path)), expected) << c.path << ": without " << dropped;
+      fake_->ClearFaults();
+    }
+    EXPECT_EQ(barTimes(GetJson(c.path)), real) << c.path << ": after ClearFaults";
+  }
+}
+
+TEST_F(FakeProviderTest, DroppedBarsOfOneTickerLeaveTheOthersAlone) {
+  // The range covers the dates of every case, so only the ticker can spare the other bars.
+  fake_->AddFault(dropBars("AAPL", 0, NowMsForTest()));
+  for (const DailyBarsCase& c : kDailyBarsCases) {
+    std::vector<std::int64_t> expected;
+    if (c.path.find("/AAPL/") == std::string::npos) expected = barTimes(LoadJson(c.fixture));
+    EXPECT_EQ(barTimes(GetJson(c.path)), expected) << c.path;
   }
 }
 
